The game can only get a custom picture through its file chooser. A player who already has the picture in view in a file manager has to find it again there, because dropping the file on the game does nothing. Let a single picture file dropped on the client area be opened just as if it had been picked through the custom picture command, without the chooser appearing. A drop of several files, or of something that is not a regular file, should be refused. So should any drop while a dialog or box is open. The dropped file itself must stay where it is.

The canvas is the window that fills the client area, and its constructor only sets a background style and binds paint, mouse and key events. It registers no drop target, so the toolkit has nothing to offer a file to, and a drag from a file manager is refused there. The other half of the gap is in `WxHost::GetOpenFileName`, which goes straight to building the wildcard for the chooser. It has no notion of a path that is already known.

The `Host` interface has no call for "here is a picture", and this change should not need one. The program pulls the path: on the custom picture command it probably calls `GetOpenFileName` and works with whatever comes back. That order of calls is in the program's own code, so I still have to check it. If it holds, a drop can be expressed as the existing command, `ID_OPTIONS_CUSTOM_PICTURE`, with the answer to the coming question prepared in advance. The game logic then runs its usual path, including its own messages for a file it cannot use.

The prepared path needs a place to live. A file-level variable would work, but it would be shared state with no owner. A member of `WxHost` would mean changing its class declaration. The drop target is a better home, because the canvas owns it once `SetDropTarget` is called, and the host can reach it through `GetDropTarget`. So I derive `PictureDrop` from `wxFileDropTarget`, let it hold an optional path, and give it `TakePath`, which hands the path over and empties the slot.

Handing the path over once matters. If the program asks for a file a second time within the same command, for example after rejecting the first one, it should get the real chooser and not the same bad path again. The opposite case matters as well: if the command ends without any question about a file, a path left behind would silently answer the next ordinary use of the menu. For that reason the slot is also reset as soon as `Dispatch` returns.

The command should not run inside the drop callback. Loading a picture can take time and may end in a message box, and the application that started the drag would wait all that while for the drop to finish. I queue the work with `CallAfter` on the frame, so the callback returns at once. The queued call belongs to the frame, which also owns the canvas and therefore the drop target, so the captured `this` cannot outlive its object.

Modal windows need explicit care. Drag events can probably reach the canvas even while a dialog holds the input, and starting the custom picture command under an open dialog would break the rule that the main window's input is held off meanwhile. `ModalOwner` answers the topmost modal window still on screen, or else the owner passed in, so comparing its result with the frame tells whether the game is free. I check this while the pointer hovers, so that the cursor shows the refusal, again at the drop, and once more when the queued call runs, since a dialog could open in between.

The chooser's request asks for existing files only, and a drop should keep the same promise. `wxFileExists` is true only for regular files, so a folder or a path that leads nowhere is refused. I do not apply the name filters to a drop. The picture decoder recognises formats by a file's first bytes and not by its name, so a picture with an odd extension can still open, and a text file gets whatever the program says about a file it cannot decode.

There is one more hazard, the drag action. A file manager may suggest a move, and reporting a move back can tell the source to delete its data. The game only reads the picture, so `OnDragOver` answers `wxDragCopy` when it accepts, and `OnData` passes `wxDragCopy` to the base class whatever the source suggested.

Take `/tmp/boat.png` dropped alone with no dialog open. At present nothing happens, and the player has to go through the chooser. With the new target, `path_` becomes `/tmp/boat.png`, a `WM_COMMAND` with `wParam` 40019 is dispatched, and `GetOpenFileName` returns that path before it builds any wildcard. If `/tmp/boat.png` and `/tmp/tree.png` are dropped together, `files.size()` is 2, `OnDropFiles` returns false and no command is sent.

A test can call `OnDropFiles` on the canvas's drop target, let pending events run, and check that the handler receives exactly one custom picture command and that the path comes back from the first `GetOpenFileName`. It should also pin down that two files, a folder, and a drop under an open box dispatch nothing. Choosing a picture from the menu still opens the chooser, because the slot is empty whenever no drop is being handled.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <cairo.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -103,6 +108,48 @@
   return 0;
 }
 
+// Picture files dropped on the canvas. A drop is the custom picture command with its file
+// already chosen: the path waits here until the program asks which file to open.
+class PictureDrop : public wxFileDropTarget {
+ public:
+  explicit PictureDrop(WxHost& host) : host_(host) {}
+
+  // The dropped file's path, handed over once; nothing when no drop is being handled.
+  std::optional<std::string> TakePath() { return std::exchange(path_, std::nullopt); }
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return Accepts() ? wxDragCopy : wxDragNone; }
+
+  // The picture is only read: a source that suggests a move keeps its file.
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (!Accepts() || files.size() != 1 || !wxFileExists(files[0])) return false;
+    const std::string path = files[0].utf8_string();
+    // The program may put up a box about the picture: the drop is finished first, so that
+    // the window it came from isn't kept waiting.
+    host_.Frame()->CallAfter([this, path] {
+      if (!Accepts()) return;
+      path_ = path;
+      host_.Dispatch({WM_COMMAND, ID_OPTIONS_CUSTOM_PICTURE, 0});
+      // A path the program never asked for must not answer a later request.
+      path_.reset();
+    });
+    return true;
+  }
+
+ private:
+  // Like all input of the main window, drops are held off while a modal window is open.
+  bool Accepts() const {
+    MainFrame* frame = host_.Frame();
+    return frame != nullptr && !host_.Destroyed() && ModalOwner(frame) == frame;
+  }
+
+  WxHost& host_;
+  std::optional<std::string> path_;
+};
+
 }  // namespace
 
 // --- Timers ----------------------------------------------------------------------------------
@@ -136,6 +183,7 @@
     Bind(type, &GameCanvas::OnMouse, this);
   }
   Bind(wxEVT_KEY_UP, &GameCanvas::OnKeyUp, this);
+  SetDropTarget(new PictureDrop(host));  // the window owns it
 }
 
 void GameCanvas::OnPaint(wxPaintEvent&) {
@@ -539,6 +587,11 @@
 }
 
 std::optional<std::string> WxHost::GetOpenFileName(const OpenFileRequest& request) {
+  // A picture dropped on the canvas is the answer already: no chooser is shown for it.
+  if (frame_ != nullptr) {
+    auto* drop = static_cast<PictureDrop*>(frame_->Canvas()->GetDropTarget());
+    if (std::optional<std::string> dropped = drop->TakePath()) return dropped;
+  }
   wxString wildcard;
   for (const auto& [text, patterns] : request.filters) {
     if (!wildcard.empty()) wildcard += "|";
